ItfBarsOnGrid accepts a wide_ratio in its geometry, but its pixel widths only suit the default ratio of 3. On a coarse grid, a fractional ratio such as 2.5 puts bar edges between pixels. With a ratio of 2, a wide element can come out exactly as wide as a narrow one, and a reader cannot decode that. Support ratios between 2 and 3 on pixel grids: bars and spaces should cover whole pixels, and wide elements should stay clearly wider than narrow ones. What is drawn at the default ratio must not change.

ItfBarsOnGrid gives each kind of element two candidate widths, the floor and the ceiling of its exact size in pixels, and Nearest picks whichever keeps the running edge closest to its exact place. When a narrow element is under 4/3 pixel, that freedom is withdrawn: narrow elements are one pixel, and wide ones take the larger of wide_ratio and the rounded wide size. Both the 4/3 bound and that last formula are only correct for a ratio of 3.

The formula fails first. It uses geometry.wide_ratio directly as a pixel count, which is whole for 3 but not for 2.5. At scale 1 with the default module of 0.96 pixel and a ratio of 2.5, the exact wide size is 2.4, which rounds to 2, so the maximum is 2.5. The first wide element therefore moves x by two and a half pixels, and the edges after it lie between pixels until another wide element moves them back. The function exists to avoid exactly that.

The bound fails in a less obvious way. Take a ratio of 2 at 140 dpi, where a narrow element is 1.4 pixels and a wide one 2.8. Since 1.4 is above 4/3, narrow elements may be 1 or 2 pixels and wide ones 2 or 3. If the symbol starts at pixel 14 with four narrow elements, Nearest gives them 1, 2, 1 and 2 pixels. A wide element right after them should end at 22.4 while x is at 20, so it gets 2 pixels. That is the width of the narrow element just before it, and no reader can tell the two apart.

So I need a criterion that follows the ratio. The question is whether the narrowest wide element is still clearly wider than the widest narrow one. I put the limit midway between 1 and wide_ratio, so wide.low has to be at least narrow.high * (1 + wide_ratio) / 2. At a ratio of 3 this means twice the narrow width, and that is what the 4/3 bound already expresses: just below it the worst pair is 3 against 2, and from 4/3 on it is 4 against 2.

The default ratio has to keep its results, so I check the new criterion against the old bound. Between 4/3 and 2 pixels, narrow.high is 2 and wide.low is at least 4, so the choice stays open. Above 2 pixels, three times the lower whole width is always at least twice the next one, so it stays open there as well. Between 1 and 4/3 the pair is 3 against 2 and the widths are fixed, as today. At exactly 1 pixel both routes give 1 and 3.

Below one pixel the comparison alone is not enough. At 0.96 pixel and a ratio of 3, narrow.high is 1 and wide.low is 2, which passes, yet narrow.low is 0 and a narrow bar could vanish. I therefore also require the narrow size to be at least 1 before leaving the choice open. Below that, the widths are always fixed, and a narrow element is one pixel as it is now.

When the widths have to be fixed, the narrow one becomes the floor of its exact size, but at least 1. I prefer floor to round because the criterion fails in the lower part of the range between two whole widths, for the ratios in question. At 1.5 pixels and a ratio of 2.5, rounding would give a narrow width of 2, which then needs a wide width of 5 and makes the symbol a third too wide. The floor gives 1 with a wide width of 4, which is somewhat narrower than exact but much closer.

The fixed wide width is the larger of two whole numbers: the rounded exact size, and the least whole number not below wide_ratio times the fixed narrow width. The second keeps the drawn ratio from falling under the requested one. For 2.5 at scale 1 it gives 3 instead of 2.5, so edges land on whole pixels again. For 2 at 140 dpi it gives a narrow width of 1 and a wide width of 3, and the wide element from the earlier example runs from 18 to 21.

Taking that least whole number needs care with floating point, because a product that should be whole may come out slightly above it and gain a full pixel. SymbolStart already guards against the same effect with an allowance of 1e-9 inside its ceil. I move that allowance into a small function, WholeAtLeast, and use it in both places. SymbolStart computes the same expression as before, so the first bar does not move.

A simpler alternative would be to round wide_ratio up and leave the 4/3 bound alone. That would cure the half pixels but leave the ratio of 2 unreadable at 140 dpi, so it solves only half of the problem. A table of bounds per ratio would be no better, since wide_ratio is a double and any value in between is allowed. Deriving the decision from the candidate widths handles them all with one rule.

The cost is accuracy of size. Where the widths are fixed, the edges no longer follow their exact places, so the symbol can drift from its nominal width. The default ratio already accepts this under 4/3 pixel; other ratios now accept it in some further ranges, for example a ratio of 2 at 2.2 pixels, where 4 against 3 becomes 4 against 2. A readable symbol that is slightly off in size is better than an exact one that cannot be read. The Qt and HTML renderers call the function without a geometry, so they use the ratio of 3 and draw what they draw today.

Tests should compare the default ratio's bars with today's at resolutions on both sides of 133 dpi. For 2.5 at scale 1, they should check that each left edge and width is whole and that wide bars are 3 pixels. For 2 at 140 dpi, they should check that narrow bars are 1 pixel and wide ones 3. A case at 150 dpi with 2.5, expecting 1 and 4, would pin down the choice of floor over round.

@@ -22,6 +22,12 @@
     {0, 1, 0, 1, 0},  // 9
 }};
 
+// The least whole number not below value. The small allowance keeps a value that is already
+// whole where it is despite rounding.
+double WholeAtLeast(double value) {
+    return std::ceil(value - 1e-9);
+}
+
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
@@ -29,8 +35,7 @@
 // Left edge of the first bar: past the quiet zone, on the page's module grid.
 double SymbolStart(const Rect& box, const ItfGeometry& geometry) {
     const double earliest = box.left + geometry.quiet_zone * geometry.module;
-    // The small allowance keeps a start already on the grid where it is despite rounding.
-    return std::ceil(earliest / geometry.module - 1e-9) * geometry.module;
+    return WholeAtLeast(earliest / geometry.module) * geometry.module;
 }
 
 // The whole pixel widths an element of one kind may take on a grid.
@@ -38,11 +43,43 @@
     double low;
     double high;
 
+    // The whole widths on either side of exact.
+    static WholeWidths Around(double exact) { return {std::floor(exact), std::ceil(exact)}; }
+    // No choice: every element of the kind is this wide.
+    static WholeWidths Only(double width) { return {width, width}; }
+
     // The one of the two nearest to wanted.
     double Nearest(double wanted) const {
         return std::abs(wanted - low) <= std::abs(high - wanted) ? low : high;
     }
 };
+
+// The whole pixel widths of both kinds of element on one grid.
+struct GridWidths {
+    WholeWidths narrow;
+    WholeWidths wide;
+
+    // Whether a reader can tell the narrowest wide element from the widest narrow one: the first
+    // is at least as many times the second as the middle between 1 and wide_ratio.
+    bool ReadApart(double wide_ratio) const {
+        return wide.low >= narrow.high * (1 + wide_ratio) / 2;
+    }
+};
+
+// The widths for a narrow element of exactly narrow pixels and a wide one wide_ratio times that.
+// Each kind may take either neighbouring whole width while the two kinds read apart; otherwise
+// each gets a single width, the wide one at least wide_ratio times the narrow one. At the usual
+// ratio of 3 the widths are single when narrow is under 4/3 pixel.
+GridWidths ChooseGridWidths(double narrow, double wide_ratio) {
+    const double wide = wide_ratio * narrow;
+    const GridWidths either{WholeWidths::Around(narrow), WholeWidths::Around(wide)};
+    // Under one pixel a narrow element could vanish.
+    if (narrow >= 1 && either.ReadApart(wide_ratio)) return either;
+
+    const double one_narrow = std::max(1.0, std::floor(narrow));
+    const double one_wide = std::max(WholeAtLeast(wide_ratio * one_narrow), std::round(wide));
+    return {WholeWidths::Only(one_narrow), WholeWidths::Only(one_wide)};
+}
 
 }  // namespace
 
@@ -86,14 +123,7 @@
 std::vector<Rect> ItfBarsOnGrid(std::string_view text, const Rect& box, double scale,
                                 const ItfGeometry& geometry) {
     const double narrow = geometry.module * scale;
-    const double wide = geometry.wide_ratio * narrow;
-    WholeWidths narrow_widths{std::floor(narrow), std::ceil(narrow)};
-    WholeWidths wide_widths{std::floor(wide), std::ceil(wide)};
-    if (narrow < 4.0 / 3) {
-        narrow_widths = {1, 1};
-        const double one_wide = std::max(geometry.wide_ratio, std::round(wide));
-        wide_widths = {one_wide, one_wide};
-    }
+    const GridWidths widths = ChooseGridWidths(narrow, geometry.wide_ratio);
 
     std::vector<Rect> bars;
     const double top = std::round(box.top * scale);
@@ -104,7 +134,7 @@
     for (double modules : ItfElements(text, geometry.wide_ratio)) {
         exact += modules * narrow;
         const double width =
-            (modules < geometry.wide_ratio ? narrow_widths : wide_widths).Nearest(exact - x);
+            (modules < geometry.wide_ratio ? widths.narrow : widths.wide).Nearest(exact - x);
         if (is_bar) bars.push_back({x, top, width, height});
         x += width;
         is_bar = !is_bar;
